The nftables judge cannot say what a match on a named set does, even though the dump it reads lists that set with its elements. A host whose input rules say `ip saddr @lan` or `ip saddr . tcp dport @allowed` therefore tends to end in "could not judge", and the user has to read the rules by hand. Judge such matches from the listed elements, including address ranges, concatenations and elements that carry a comment or a counter. Where the dump cannot settle the answer, as with expiring elements or sets that rules fill at run time, the match must remain unjudged.

The gap is in `Holds`. When the right side of a match is a string that starts with `@`, it returns `Tri::Unknown` at once, and its comment says that the elements are elsewhere. They are not far away, though. The judge reads an `nft -j list ruleset` dump, and that dump has an item of kind "set" for each declared set, normally with the elements under "elem". `ParseRuleset` handles "chain" and "rule" items at the place where I would add this, and no branch there picks up a set.

The cost is that an ordinary rule set goes unjudged. `RunRule` skips a rule whose match is `Tri::No`, but it has to keep an `Unknown` in mind, and an uncertain rule with a verdict probably ends the walk. One accept or drop on a named set is then enough to lose the answer for a flow, although the information is in the document already parsed.

So the first step is to gather the sets. Each one needs its family, table and name, because a rule's `@name` means a set in the rule's own table. It also needs a pointer to its elements. A pointer into the document is enough, because `Chain::rules` already works that way under the same lifetime rule. nft leaves out "elem" for an empty set, so a missing list must mean an empty set. That is different from a set the dump does not list at all, which stays `Unknown`.

I want the new branch in `ParseRuleset` to be lenient. A set item is ignored there today, so a strange one must not start failing the whole parse or throw. I take only items whose body is an object and keep whatever stands under "elem" without checking its shape. `Holds` already answers `Unknown` for a right side it does not understand, so a malformed element list costs only the match that uses it.

To resolve a name, `Holds` has to know which chain the rule belongs to. `RunRule` has the chain in hand, so I pass it through `Match` into `Holds`. The alternative is to replace every `@name` with its elements while parsing. That would mean copying or rewriting rule JSON that the messages render, and a message would then show a list of elements where the user wrote a set name. Looking the set up at evaluation time leaves the rules as the user knows them.

Recursion needs some care. If `Holds` can follow a name to a set, a document whose set `a` lists the string "@a" as an element would send it round forever. nft does not write such a thing, but the fuzz target hands arbitrary text to `JudgeNftRuleset`. I therefore pass the chain as a pointer and hand on `nullptr` when going into a named set. Without a chain, an `@` string is `Unknown` as it is today, so a lookup goes at most one set deep and no counter is needed.

Finding the set is not enough if its elements are in forms that `Holds` cannot read. Interval sets of addresses are commonly printed as ranges, and the range branch says that only numeric ranges are judged. Comparing `Ipv4Address` values works directly, because `std::array` compares lexicographically and the first octet comes first. For the host's own address, that settles the answer with two comparisons.

The source is harder, because `LanAddress` stands for any card of the LAN. I work out the lowest and highest address of `lanNetwork`/`lanPrefix` and compare that span with the range. If the range covers the whole span the answer is `Yes`, if the two do not touch it is `No`, and a partial overlap is `Unknown`. This is the same three-way answer that `LanInPrefix` is declared to give for a prefix. Clearing the host bits for the low end also means the result does not depend on `lanNetwork` being stored already masked.

Take a LAN of 192.168.1.0/24 and the match `ip saddr @lan`, where `lan` lists the range 192.168.1.0 to 192.168.1.255. At present the `@` test returns `Unknown` before any element is looked at. With the change, the set is found, the span of the LAN is 192.168.1.0 to 192.168.1.255, and the answer is `Yes`. If the set held 192.168.1.10 to 192.168.1.20 instead, the result would still be `Unknown`, because only some cards would match. A range of 10.0.0.1 to 10.0.0.9 gives `No`.

Named sets are also the usual home of concatenations such as `ip saddr . tcp dport`. `Left` has no case for "concat" before its final `return value`, so such a left side is `Unknown` now. I give `Value` a kind that holds the parts, each worked out by `Left` itself, and `Holds` compares them one by one with an element of the same length. One part that answers `No` decides the element, even next to an `Unknown` part. If a part is `Absent`, the whole value is `Absent`, in keeping with the rule that a missing header fails the match.

As an example, let `allowed` hold one concatenation of the range 192.168.1.0 to 192.168.1.255 and the ports 50100 to 50199. For a TCP packet to port 50100 from that same LAN, both parts answer `Yes`, so the match holds, where today it is `Unknown`. For the UDP answer packet, the `tcp dport` part should come back `Absent`, so the match is `No` and the rule is skipped instead of leaving doubt behind.

Elements can also be wrapped, as in an "elem" object with a "val" and further properties. A comment or a counter does not affect whether the element matches. A timeout does, because the element may be gone by the time of the download, and a rate limit on an element depends on traffic. I therefore accept only the harmless properties by name, and any other one turns a `Yes` into `Unknown`. A `No` stands regardless, since an element that does not fit the packet now will not fit it later.

The same thinking applies to a whole set. If it carries the "dynamic" flag, rules may add elements while packets pass, so finding nothing in the dump proves little, and `No` becomes `Unknown`. A lasting element that is already there still gives `Yes`. I read the flags both as a list and as a single string, because either is a reasonable way to write one flag. The `!=` operator needs no treatment of its own, as it already leaves `Unknown` alone and only swaps the other two answers.

Ranges, wrapped elements and concatenations go through `Holds`, so they are also judged when a rule spells them out in an inline set. That is a visible difference for callers: some rule sets that were `Unknown` now come out as `Pass` or `Fail`. Tests should pin a listed set that covers, misses and partly overlaps the LAN, an empty set, a set that is not listed, and a set of the same name in another table. They should also cover a concatenation for both flows, an element with a comment against one with a timeout, a dynamic set, and a set that names itself.

@@ -1,7 +1,8 @@
 /*
  * Judges an `nft -j list ruleset` dump. ParseRuleset gathers chains, including each base chain's
- * hook, type, priority and policy, attaches every rule's JSON to its chain, and notes whether
- * firewalld's table or the shipped table is present. An Evaluator walks one packet per flow
+ * hook, type, priority and policy, and the named sets, attaches every rule's JSON to its chain,
+ * and notes whether firewalld's table or the shipped table is present. A match on a named set is
+ * answered from the elements that the dump lists for it. An Evaluator walks one packet per flow
  * through the ip and inet filter chains on the input hook in priority order. Along the way it
  * follows jumps and gotos, tracks the packet mark set by mangle statements, and answers each match
  * three-valued. JudgeNftRuleset reports drops before unjudged rules and takes its suggested
@@ -41,8 +42,21 @@
     std::string Title() const { return family + " " + table + " " + name; }
 };
 
+// A set declared in a table. The rules of that table refer to it as "@name".
+struct NamedSet {
+    std::string family;
+    std::string table;
+    std::string name;
+    // Rules may add elements while packets pass, so the dump shows the set at one moment only.
+    bool dynamic = false;
+    // Points into the parsed document, as Chain::rules does. nullptr when the set is listed
+    // without elements, which means that it is empty.
+    const json* elements = nullptr;
+};
+
 struct Ruleset {
     std::vector<Chain> chains;
+    std::vector<NamedSet> sets;
     bool firewalld = false; // firewalld keeps its rules in table inet firewalld
     bool shipped = false;   // the package's table inet nicfw is there
 };
@@ -52,7 +66,16 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// nft's JSON into chains and rules; false (and `why`) when it is not that.
+// Whether the "flags" of a set hold `flag`. They may be a list or a single string.
+bool HasFlag(const json& body, const std::string& flag)
+{
+    const json flags = body.value("flags", json());
+    if (!flags.is_array())
+        return Text(flags) == flag;
+    return std::any_of(flags.begin(), flags.end(), [&](const json& one) { return Text(one) == flag; });
+}
+
+// nft's JSON into chains, named sets and rules; false (and `why`) when it is not that.
 bool ParseRuleset(const json& document, Ruleset& ruleset, std::string& why)
 {
     if (!document.is_object() || !document.contains("nftables") || !document["nftables"].is_array()) {
@@ -99,6 +122,17 @@
             chain.policy = body.contains("policy") ? Text(body["policy"]) : "accept";
             index[{chain.family, chain.table, chain.name}] = ruleset.chains.size();
             ruleset.chains.push_back(std::move(chain));
+        } else if (kind == "set" && body.is_object()) {
+            // The elements are taken as they stand. A shape that Holds does not know leaves only
+            // the matches on this set unjudged.
+            NamedSet set;
+            set.family = Text(body.value("family", json()));
+            set.table = Text(body.value("table", json()));
+            set.name = Text(body.value("name", json()));
+            set.dynamic = HasFlag(body, "dynamic");
+            if (body.contains("elem"))
+                set.elements = &body["elem"];
+            ruleset.sets.push_back(std::move(set));
         } else if (kind == "rule") {
             rules.push_back(&body);
         }
@@ -238,11 +272,13 @@
 struct Value {
     // LanAddress stands for the source, which is any card of the LAN rather than one address.
     // Absent means the packet has no such header, so the match fails. Unknown means the value
-    // cannot be judged.
-    enum Kind { Number, Text, Interface, LanAddress, Address, Absent, Unknown } kind = Unknown;
+    // cannot be judged. Concat is a concatenation such as `ip saddr . tcp dport`, with a value for
+    // each of its parts.
+    enum Kind { Number, Text, Interface, LanAddress, Address, Concat, Absent, Unknown } kind = Unknown;
     std::uint64_t number = 0;
     std::string text = {};
     Ipv4Address address{};
+    std::vector<Value> parts = {}; // of a Concat
 };
 
 struct Packet {
@@ -364,7 +400,7 @@
             const std::string& kind = expression.begin().key();
         const json& body = expression.begin().value();
             if (kind == "match") {
-                const Tri matched = Match(body);
+                const Tri matched = Match(chain, body);
                 if (matched == Tri::No)
                     return {End::Next};
                 if (matched == Tri::Unknown)
@@ -509,18 +545,91 @@
                 inner.kind = Value::Unknown;
             return inner;
         }
+        if (kind == "concat" && body.is_array() && !body.empty()) {
+            value.kind = Value::Concat;
+            for (const json& part : body) {
+                value.parts.push_back(Left(part));
+                // One missing header fails the whole concatenation.
+                if (value.parts.back().kind == Value::Absent)
+                    return {Value::Absent};
+            }
+        }
         return value;
     }
 
-    // Whether `right` (a value, set, range, prefix or list of flags) holds `value`.
-    Tri Holds(const json& right, const Value& value) const
-    {
+    // Whether every address of the cards' LAN lies in first-last (Yes), none does (No), or some
+    // do (Unknown).
+    Tri LanInRange(const Ipv4Address& first, const Ipv4Address& last) const
+    {
+        // The LAN's lowest and highest address: its host bits all clear and all set.
+        Ipv4Address low = context_.lanNetwork;
+        Ipv4Address high = context_.lanNetwork;
+        for (std::size_t bit = static_cast<std::size_t>(context_.lanPrefix); bit < 32; ++bit) {
+            const unsigned mask = 0x80u >> (bit % 8);
+            low[bit / 8] = static_cast<std::uint8_t>(low[bit / 8] & ~mask);
+            high[bit / 8] = static_cast<std::uint8_t>(high[bit / 8] | mask);
+        }
+        if (low >= first && high <= last)
+            return Tri::Yes;
+        return high < first || low > last ? Tri::No : Tri::Unknown;
+    }
+
+    // Whether the set that a rule of `chain` calls "@name" holds `value`.
+    Tri InNamedSet(const Chain& chain, const std::string& name, const Value& value) const
+    {
+        for (const NamedSet& set : ruleset_.sets) {
+            if (set.family != chain.family || set.table != chain.table || set.name != name)
+                continue;
+            // Elements name no other set. Passing no chain keeps a malformed dump, where a set
+            // names itself, from recursing without end.
+            const Tri held = set.elements == nullptr ? Tri::No : Holds(nullptr, *set.elements, value);
+            // What a dynamic set does not hold now, a rule may have added by the next packet.
+            return held == Tri::No && set.dynamic ? Tri::Unknown : held;
+        }
+        // The dump does not list the set.
+        return Tri::Unknown;
+    }
+
+    // Whether a set element with properties, as in {"val": 22, "comment": "ssh"}, holds `value`.
+    Tri InElement(const Chain* chain, const json& element, const Value& value) const
+    {
+        const Tri held = Holds(chain, element["val"], value);
+        if (held != Tri::Yes)
+            return held;
+        // A comment or a counter changes nothing. Anything else, such as a timeout or a limit, may
+        // keep the element from matching when the packet comes.
+        for (auto property = element.begin(); property != element.end(); ++property) {
+            if (property.key() != "val" && property.key() != "comment" && property.key() != "counter")
+                return Tri::Unknown;
+        }
+        return Tri::Yes;
+    }
+
+    // Whether `right` (a value, set, range, prefix, concatenation or list of flags) holds `value`.
+    // Named sets are looked up in the table of `chain`; without a chain they stay Unknown.
+    Tri Holds(const Chain* chain, const json& right, const Value& value) const
+    {
+        if (right.is_object() && right.contains("elem") && right["elem"].is_object() && right["elem"].contains("val"))
+            return InElement(chain, right["elem"], value);
+        // Each part must hold its own value, so one No decides, even beside an Unknown.
+        if (value.kind == Value::Concat && right.is_object() && right.contains("concat")
+            && right["concat"].is_array() && right["concat"].size() == value.parts.size()) {
+            Tri result = Tri::Yes;
+            for (std::size_t i = 0; i < value.parts.size(); ++i) {
+                const Tri part = Holds(chain, right["concat"][i], value.parts[i]);
+                if (part == Tri::No)
+                    return Tri::No;
+                if (part == Tri::Unknown)
+                    result = Tri::Unknown;
+            }
+            return result;
+        }
         // One Yes is enough. Otherwise any Unknown gives Unknown, and an empty set gives No.
         if (right.is_array() || (right.is_object() && right.contains("set") && right["set"].is_array())) {
             const json& elements = right.is_array() ? right : right["set"];
             Tri result = Tri::No;
             for (const json& element : elements) {
-                const Tri one = Holds(element, value);
+                const Tri one = Holds(chain, element, value);
                 if (one == Tri::Yes)
                     return Tri::Yes;
                 if (one == Tri::Unknown)
@@ -530,7 +639,13 @@
         }
         if (right.is_object() && right.contains("range") && right["range"].is_array() && right["range"].size() == 2) {
             const json& range = right["range"];
-            // Only numeric ranges are judged. A range of addresses or names stays Unknown.
+            // Ranges of numbers and of IPv4 addresses are judged. Any other range stays Unknown.
+            const auto first = ParseIpv4(Text(range[0]).c_str());
+            const auto last = ParseIpv4(Text(range[1]).c_str());
+            if (first && last && value.kind == Value::Address)
+                return value.address >= *first && value.address <= *last ? Tri::Yes : Tri::No;
+            if (first && last && value.kind == Value::LanAddress)
+                return LanInRange(*first, *last);
             if (value.kind == Value::Number && range[0].is_number_unsigned() && range[1].is_number_unsigned())
                 return value.number >= range[0].get<std::uint64_t>() && value.number <= range[1].get<std::uint64_t>()
                     ? Tri::Yes
@@ -560,9 +675,9 @@
         }
         if (right.is_string()) {
             const std::string text = right.get<std::string>();
-            // A named set: its elements are elsewhere.
+            // A named set: its elements are listed with its table, not in the rule.
             if (!text.empty() && text[0] == '@')
-                return Tri::Unknown;
+                return chain == nullptr ? Tri::Unknown : InNamedSet(*chain, text.substr(1), value);
             if (value.kind == Value::Text)
                 return value.text == text ? Tri::Yes : Tri::No;
             if (value.kind == Value::Interface)
@@ -581,7 +696,8 @@
         return Tri::Unknown;
     }
 
-    Tri Match(const json& body) const
+    // `chain` is the chain of the rule that the match belongs to.
+    Tri Match(const Chain& chain, const json& body) const
     {
         if (!body.is_object())
             return Tri::Unknown;
@@ -595,9 +711,9 @@
             return Tri::Unknown;
         const json right = body.value("right", json());
         if (op == "==" || op == "in")
-            return Holds(right, value);
+            return Holds(&chain, right, value);
         if (op == "!=") {
-            const Tri held = Holds(right, value);
+            const Tri held = Holds(&chain, right, value);
             // != flips Yes and No, while Unknown stays Unknown.
             return held == Tri::Unknown ? Tri::Unknown : held == Tri::Yes ? Tri::No : Tri::Yes;
         }
